When an invoice is exported by number and the invoice or company number does not exist, the window stays on whichever neighbouring record the search stopped at. It should go back to the records that were current before, or to blank boxes if there were none or they can no longer be read. A refused company number should also leave the loaded invoice lines alone. The date-range report's company lookup needs the same behaviour. Both lookups also claim the record does not exist when its file cannot be opened or is locked by another program. The message should give that reason instead, because "no such invoice" sends people looking for the wrong fault.

Both lookups in this code use the same pattern. They set the key, clear the buffer, write the wanted number into it, call `GetGreaterOrEqual` and compare what came back with what was asked for. The comparison is right, and its comments explain why it is needed. The trouble lies in what happens once the comparison fails, because the code then returns a text and does nothing else.

`GetGreaterOrEqual` is a positioning call, so the record it finds becomes current and fills the buffer. The bound text boxes follow that buffer. When `exportInvoice` is asked for 1005 and only 1004 and 1007 are stored, the search succeeds on 1007, the comparison rejects it, and the method returns "There is no invoice numbered "1005"". The header record is now on 1007, although it may have been on 1004 before the call and nobody asked for 1007.

`makeCompanyCurrent` has the same flaw. With companies 4 and 8 stored, a request for 5 stops at 8 and is refused, and company 8 stays current. The report export also calls `makeCompanyCurrent`, so a mistyped company number there has the same effect. The branch for text that is not a company number is a variant of this: `Clear` has already run when `SetFieldValue` throws, so the company buffer is left empty.

The order of steps in `exportInvoice` makes this worse. It finds the header, loads that header's lines and only then looks up the company. If the company is refused, the header and the line grid have both already moved to the requested invoice, although the export produced nothing.

The second problem is the condition `Status() != 0`, which treats every failure as a missing record. The record store documents status 3 for a file that cannot be used, with the reason in `openError()`, and 85 for a lock that another program kept past the wait. Neither says anything about whether the number exists. With an unusable header file, a request for 1004 currently answers that there is no invoice numbered 1004, even if it is stored there.

I want one file-local function, `findExactly`, to own the search, the comparison and the refusal. Both lookups need the same three outcomes, and two copies would drift apart. The callers still prepare the buffer themselves, because they do it differently: the company number can throw, and its wanted text is read back from the record, while the invoice number is compared in trimmed form. Folding those differences into the shared function would only give it more parameters.

To go back, I record the key number and the position before anything is touched, and `returnTo` restores both. A copy of the buffer would not be enough, since the store's current record would still be the neighbour and a later `GetNext` or `Update` would start from there. `GetDirect` at the remembered position makes the old record current again and fills the buffer, so the boxes follow. The key number matters as well, because `exportInvoice` switches the header to key 2, and later browsing would otherwise run in a different order after a refusal.

There may be no record to return to. `Position()` is 0 when nothing is current, which is probably common in a command-line run, and another user may have deleted the old record in the meantime. In both cases `returnTo` clears the buffer and refreshes the boxes. Blank boxes are honest there, whereas leaving the rejected neighbour on show would be the very fault I am removing. Text typed into the boxes but not stored is not recovered, but the present code already discards it with `Clear` at the start of each lookup.

The reason has to be worked out before going back, because `GetDirect` replaces the status. `findExactly` therefore builds its text first and calls `returnTo` afterwards. One cost is that if a file is still locked, `GetDirect` can wait for the lock a second time. I accept that, because skipping the return would leave a half-filled search buffer on show.

For the messages I single out only statuses 3 and 85, since those are the two whose meaning is documented for this kind of operation. Any other non-zero status keeps the existing "There is no invoice" or "There is no company" wording, which is right for a search that runs off the end of the file. Inverting the test, so that everything except a known not-found code counts as a failure, would need certainty about which codes the store uses for that. I would rather not guess and turn an ordinary missing invoice into an alarming message.

In `exportInvoice` I move the company lookup ahead of `subLoadInvoiceLineItems`. The lines depend on the header and not on which company is current, so they can wait until both numbers have been accepted. If the company is refused, `makeCompanyCurrent` puts the company back and `exportInvoice` puts the header back, while the grid still holds the lines it held before. Doing it the other way round would mean reloading the old lines after every refusal. It still has to be checked that loading lines has no hidden dependence on the company record, but I expect none.

For 1005 with 1004 current and 1007 stored, the present lines return the missing-invoice text and leave the header on 1007 under key 2. The new lines return the same text, with the header back on 1004 under its previous key. For an invoice file with status 3, the present text is the missing-invoice one, and the new text names the file, says it cannot be opened and adds the store's own reason.

A failure in `ConvertToPdf` deliberately does not send the records back. By then `subGenerateInvoice` has laid the invoice out and the print document holds it, so the header and company on show match the document. Returning to the previous records would separate the two. The successful path also keeps its result: the requested invoice and company are current, and the header stays on key 2.

Tests should pin down a refused invoice and a refused company separately. Each should check the returned text, `Position()` and `KeyNumber()` of the records, and for the company case also that `linesLoadedFor()` is unchanged. One test should start with no current record and expect empty boxes, and another should pass text that is not a company number. A header file that cannot be opened should give a message containing `shownPath()` and not the missing-invoice wording, and a lock held by a second connection should do the same for status 85.

@@ -13,12 +13,77 @@
 #include <QPrinter>
 #include <QStandardPaths>
 
+#include <optional>
+
+namespace {
+
+// Statuses of a search that leave open whether the record exists.
+constexpr int FileUnusable = 3;   // openError() tells why
+constexpr int HeldElsewhere = 85; // another program kept its lock longer than the search waits
+
+// Where a record file stands before a search by number: its key and its current record.
+struct RecordPlace {
+    int key = 0;
+    qint32 position = 0; // 0 when no record is current
+};
+
+RecordPlace placeOf(const RecordAccessObject &records)
+{
+    return {records.KeyNumber(), records.Position()};
+}
+
+// Makes the record of `place` current again. Where there was none, or it can no longer be read,
+// the boxes are emptied: a record nobody asked for must not stay on show.
+void returnTo(RecordAccessObject &records, const RecordPlace &place)
+{
+    records.SetKeyNumber(place.key);
+    if (place.position != 0) {
+        records.SetPosition(place.position);
+        records.GetDirect();
+        if (records.Status() == 0)
+            return;
+    }
+    records.Clear();
+    records.Refresh();
+}
+
+// Why the last search could not be carried out; nullopt when the file did answer it.
+std::optional<QString> readFailure(const RecordAccessObject &records)
+{
+    switch (records.Status()) {
+    case FileUnusable:
+        return QStringLiteral("%1 cannot be opened: %2").arg(records.shownPath(), records.openError());
+    case HeldElsewhere:
+        return QStringLiteral("%1 is in use by another program. Please try again later.").arg(records.shownPath());
+    default:
+        return std::nullopt;
+    }
+}
+
+// Searches for the key value already in the buffer and accepts only a record whose `field` is
+// exactly `wanted`. Otherwise the file goes back to `before`, and the reason is returned: why it
+// could not be read, or else `missing`.
+std::optional<QString> findExactly(RecordAccessObject &records, const QString &field, const QString &wanted,
+                                   const QString &missing, const RecordPlace &before)
+{
+    records.GetGreaterOrEqual();
+    if (records.Status() == 0 && records.FieldValue(field) == wanted)
+        return std::nullopt;
+    // Taken first, because going back replaces the status.
+    const QString reason = readFailure(records).value_or(missing);
+    returnTo(records, before);
+    return reason;
+}
+
+} // namespace
+
 // Lays out the current invoice on the shared print document and writes that to a PDF file or a
 // printer. gatherInvoice copies what the pages and the line grid show, so header, lines, company
 // and logo must be current before it runs. subGenerateInvoice sees to the lines and the logo,
 // while exportInvoice first finds the header and company by number. Saving and printing refuse as
 // long as m_documentHolds is Nothing. The export methods return the reason for a failure as text,
-// and nullopt on success.
+// and nullopt on success. When exportInvoice refuses an invoice or company number, the header and
+// company go back to the records current before it.
 documents::InvoiceData frmInvoices::gatherInvoice() const
 {
     documents::InvoiceData data;
@@ -108,19 +173,25 @@
                                                   const QString &pdfPath)
 {
     RecordAccessObject &header = *files.InvHdr;
+    // Kept for the whole lookup: a refused company sends the header back as well.
+    const RecordPlace headerBefore = placeOf(header);
     header.SetKeyNumber(2); // invoice number
     header.Clear();
     header.SetFieldValue("InvNumber", invoiceNumber);
-    header.GetGreaterOrEqual();
     // The search stops at the first number equal or higher: asked for 1005 with only 1004 and 1007
     // stored, it succeeds on 1007. Only the comparison tells that the invoice is missing.
-    if (header.Status() != 0 || header.FieldValue("InvNumber") != invoiceNumber.trimmed())
-        return QStringLiteral("There is no invoice numbered \"%1\" in %2.").arg(invoiceNumber, header.shownPath());
+    const QString missing =
+        QStringLiteral("There is no invoice numbered \"%1\" in %2.").arg(invoiceNumber, header.shownPath());
+    if (const auto problem = findExactly(header, "InvNumber", invoiceNumber.trimmed(), missing, headerBefore))
+        return problem;
+    // The company comes before the lines, so that a refused one leaves the line grid as it is.
+    if (const auto problem = makeCompanyCurrent(companyNumber)) {
+        returnTo(header, headerBefore);
+        return problem;
+    }
     // The lines belong to the header just found, so they are loaded after it and before the
     // layout.
     subLoadInvoiceLineItems();
-    if (const auto problem = makeCompanyCurrent(companyNumber))
-        return problem;
 
     subGenerateInvoice();
     QString error;
@@ -132,6 +203,7 @@
 std::optional<QString> frmInvoices::makeCompanyCurrent(const QString &companyNumber)
 {
     RecordAccessObject &company = *files.Company;
+    const RecordPlace companyBefore = placeOf(company);
     company.SetKeyNumber(0);
     company.Clear();
     try {
@@ -139,15 +211,15 @@
         // a missing company.
         company.SetFieldValue("CompanyNumber", companyNumber);
     } catch (const RecordAccessError &) {
+        returnTo(company, companyBefore); // the buffer is already cleared
         return QStringLiteral("\"%1\" is not a company number.").arg(companyNumber);
     }
     // Read back before the search replaces the buffer, so both sides of the comparison below have
     // the form the record gives them.
     const QString wanted = company.FieldValue("CompanyNumber");
-    company.GetGreaterOrEqual();
     // As with invoices, a higher number can be found instead: asked for 5 with 4 and 8 stored, the
     // search stops at 8 and is refused.
-    if (company.Status() != 0 || company.FieldValue("CompanyNumber") != wanted)
-        return QStringLiteral("There is no company numbered %1 in %2.").arg(wanted, company.shownPath());
-    return std::nullopt;
-}
+    const QString missing =
+        QStringLiteral("There is no company numbered %1 in %2.").arg(wanted, company.shownPath());
+    return findExactly(company, "CompanyNumber", wanted, missing, companyBefore);
+}
